The singleton slot tests only exercise holders that claim the slot in `Awake`, but a component may also claim from its `Start`, which runs in a later frame. Nothing checks which holder wins under each lifetime rule in that case, or that the slot keeps its present state until the claiming frame runs. It is also unchecked that a holder already placed in the slot by `GetOrFind` keeps it, and is not destroyed, when its own claim follows. Please cover both situations under all three rules, and leave the existing checks as strict as they are.

`Holder` is the component these tests use to drive `SingletonSlot`. Its only call to `Claim` is in `Awake`, guarded by the static `claims` flag, so a test can choose between claiming at creation and not claiming at all. The contract of `Claim` allows more than that: its comment says a component asks for the slot from its `Awake` or `Start`. The second half of that sentence has no coverage here.

The two hooks differ in more than name. `Awake` runs inside `AddComponent` when the object is active, so by the time `Make` returns, the outcome is settled. `Start` runs in step 3 of the next `Engine::Frame`, before the component's first `Update`. Between creation and that frame there is a window in which the component is alive but has not asked. A later holder must leave the slot untouched in that window, and only then should the rule decide.

The window also allows a sequence that an `Awake` claim rarely meets. An accessor can call `GetOrFind` before the component has claimed, and the slot then already contains that component when its own `Claim` runs. In `Claim`, the comparison `held_ == self` comes before the `KeepFirstDestroyLater` branch, so the component is recognised as the holder. If that order were ever reversed, a manager found early would destroy its own object, and no present check covers that sequence.

With two claiming hooks plus the case that never claims, a boolean no longer fits. I could keep `claims` and add a second flag for `Start`, but then one of the four combinations would have no meaning, and each test would have to set two statics consistently. A small enum, `ClaimIn`, with `Awake`, `Start` and `Never`, states the choice once. The actual call moves into a private `Claim` helper, so both hooks record the answer in `held` in the same way.

I also considered adding the hook to `RuleCase` and running the existing scenario over both values. That scenario reads `b->held` and `b->gameObject()->alive()` straight after creation, which suits `Awake`. With `Start`, a `B` that destroys itself does so during a frame, and the same frame frees it in step 8, so the raw pointer would dangle by the time the test looks at it. Separate `TEST_P` bodies on the same fixture reuse the three rules without bending the existing scenario.

Take `KeepFirstDestroyLater` with `A` created first. Under the present `Holder`, `slot.get()` is already `A` as soon as `Make("A")` returns, because the flag only permits an `Awake` claim. With `claimIn` set to `ClaimIn::Start`, `slot.get()` is `nullptr` after `Make("A")` and becomes `A` after `engine.Frame()`. Creating `B` leaves `A` in the slot. The next frame runs `B`'s claim, which returns false and destroys `B`'s object, so a `Ref<Holder>` to `B` reads as `nullptr` while `A` still holds the slot.

For `TakeLast`, the same steps end with `B` in the slot, `B`'s `held` true and `A` still alive. For `KeepFirst`, `B` survives with `held` false and `A` keeps the slot. These are the values `secondHolds` and `secondDestroyed` already describe, so the expectations can come from the same table. Because `B` may be gone, the test holds it through `Ref<Holder>` and reads `held` only when the handle is not empty. It then destroys the holder and creates `C`, which must not fill the slot until its own `Start` has run.

The found-early case needs its own short test. After `Make("A")`, `GetOrFind(false)` returns `A` while `held` is still false, which proves the slot was filled by the search and not by a claim. After one frame, `held` must be true, the slot must still be `A` and the object must be alive. I hold `A` through a `Ref` here too and stop with an `ASSERT_NE` if it is gone, so a regression shows up as a clear failure instead of a read of freed memory.

Because the setting is static, it carries over from one test to the next unless something resets it. `SetUp` therefore puts `claimIn` back to `ClaimIn::Awake` for every rule case, and the new tests switch to `Start` in their own bodies. The `GetOrFind` test that relied on `claims = false` now uses `ClaimIn::Never` and restores `Awake` at its end, exactly where it restored the flag before. Its expectations do not change.

One assumption deserves a mention: a component destroying its own object inside `Start` has to be safe for the engine's loop over pending starts. The documented contract permits claiming from `Start` under every rule, and memory is released only in step 8, so this is probably sound, and the `KeepFirstDestroyLater` case will exercise it. No production code needs to change.

@@ -11,16 +11,25 @@
 namespace k9 {
 namespace {
 
-// Claims the slot in Awake by the rule of the running case, and keeps what Claim answered.
+// Where a Holder asks for the slot: Awake runs as it is created, Start in the next frame.
+enum class ClaimIn { Awake, Start, Never };
+
+// Claims the slot in the hook `claimIn` names, by the rule of the running case, and keeps what Claim answered.
 class Holder : public Component {
  public:
   static inline SingletonSlot<Holder> slot;
   static inline SingletonRule rule = SingletonRule::TakeLast;
-  static inline bool claims = true;
+  static inline ClaimIn claimIn = ClaimIn::Awake;
   bool held = false;
   void Awake() override {
-    if (claims) held = slot.Claim(this, rule);
+    if (claimIn == ClaimIn::Awake) Claim();
   }
+  void Start() override {
+    if (claimIn == ClaimIn::Start) Claim();
+  }
+
+ private:
+  void Claim() { held = slot.Claim(this, rule); }
 };
 
 Holder* Make(const char* name) { return GameObject::Create(name)->AddComponent<Holder>(); }
@@ -37,7 +46,7 @@
  protected:
   void SetUp() override {
     Holder::rule = GetParam().rule;
-    Holder::claims = true;
+    Holder::claimIn = ClaimIn::Awake;
   }
   Engine engine;
 };
@@ -72,6 +81,47 @@
   EXPECT_TRUE(next->gameObject()->alive());
 }
 
+// The same rules for holders that ask in Start: the slot changes in the frame that runs it, not at creation.
+TEST_P(SingletonSlotTest, ClaimedInStartByTheSameRule) {
+  const RuleCase& c = GetParam();
+  Holder::claimIn = ClaimIn::Start;
+  Holder* a = Make("A");
+  EXPECT_EQ(Holder::slot.get(), nullptr) << "A has not asked yet";
+  engine.Frame();
+  EXPECT_TRUE(a->held);
+  EXPECT_EQ(Holder::slot.get(), a);
+
+  Ref<Holder> b = Make("B");  // a B that destroys itself in Start is freed within that frame
+  EXPECT_EQ(Holder::slot.get(), a) << "B has not asked yet";
+  engine.Frame();
+  EXPECT_EQ(b.get() == nullptr, c.secondDestroyed);
+  if (Holder* live = b.get()) {
+    EXPECT_EQ(live->held, c.secondHolds);
+  }
+  EXPECT_EQ(Holder::slot.get(), c.secondHolds ? b.get() : a);
+  EXPECT_TRUE(a->gameObject()->alive()) << "the one that loses the slot is never destroyed by it";
+
+  Destroy(Holder::slot->gameObject());
+  Holder* next = Make("C");
+  EXPECT_EQ(Holder::slot.get(), nullptr) << "C has not asked yet";
+  engine.Frame();
+  EXPECT_TRUE(next->held);
+  EXPECT_EQ(Holder::slot.get(), next);
+}
+
+// An accessor can put a holder in the slot before it asks; its own claim then finds itself there, not a rival.
+TEST_P(SingletonSlotTest, OneFoundBeforeItsStartKeepsTheSlotWhenItAsks) {
+  Holder::claimIn = ClaimIn::Start;
+  Ref<Holder> a = Make("A");
+  EXPECT_EQ(Holder::slot.GetOrFind(false), a.get());
+  EXPECT_FALSE(a->held) << "found, but it has not asked yet";
+  engine.Frame();
+  ASSERT_NE(a.get(), nullptr) << "its own claim must not destroy it";
+  EXPECT_TRUE(a->held);
+  EXPECT_EQ(Holder::slot.get(), a.get());
+  EXPECT_TRUE(a->gameObject()->alive());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, SingletonSlotTest,
                          ::testing::Values(RuleCase{"TakeLast", SingletonRule::TakeLast, true, false},
                                            RuleCase{"KeepFirst", SingletonRule::KeepFirst, false, false},
@@ -82,7 +132,7 @@
 // An accessor called before any holder claimed (its Awake has not run, or it never claims) finds the live one.
 TEST(SingletonSlotFind, AnEmptySlotIsFilledByTheFirstLiveOneAndKeptAcrossScenesWhenAsked) {
   Engine engine;
-  Holder::claims = false;
+  Holder::claimIn = ClaimIn::Never;
   EXPECT_EQ(Holder::slot.GetOrFind(true), nullptr) << "none in the scene";
   Holder* dormant = Make("Dormant");
   Holder* other = Make("Other");
@@ -95,7 +145,7 @@
   Destroy(dormant->gameObject());
   EXPECT_EQ(Holder::slot.GetOrFind(false), other) << "the next live one once the holder is gone";
   EXPECT_NE(other->gameObject()->scene(), engine.persistentScene()) << "left in its scene when not asked";
-  Holder::claims = true;
+  Holder::claimIn = ClaimIn::Awake;
 }
 
 }  // namespace
